The runtime-library check treats a session as graphical as soon as DISPLAY or WAYLAND_DISPLAY is set, even when the X server takes no connection or the Wayland socket does not exist. Qt then aborts while the temporary application object is built, and the user sees neither the explanation nor the documented exit code 100. The box should open on a display that can be reached, and otherwise the text should go to standard error. The platforms and order in QT_QPA_PLATFORM should still be respected. Without that variable, X11 should be preferred over Wayland.

sessionHasDisplay answers a question about the environment, not about the display. It returns false when QT_QPA_PLATFORM starts with "offscreen" or "minimal", and otherwise returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. temporaryApplication relies on that answer and constructs a QApplication. A variable can easily outlive what it names: a terminal multiplexer keeps DISPLAY after the session has ended, and sudo or a container can pass it on without the authorisation that the server wants.

The consequence is worse than a missing box. When no platform plugin can be initialised, the QApplication constructor does not report an error that could be handled. Qt calls qFatal, which aborts the process. The header promises that checkRuntimeLibrary returns 100 for an unsupported version whatever the answer, and main calls it with runtimeLibraryVersion(). With a stale display the process dies by SIGABRT instead, and the advice about the runtime libraries is not printed. So the display has to be tried before Qt is started, because afterwards it is too late.

For X11 the platform layer already has the right probe. canOpenX11Display opens a real connection, authorisation included, and an empty name means the DISPLAY variable. It keeps that connection open until closeKeptX11Display, so that a server without other clients does not reset in between. I therefore have to close it once the application object exists. The probe may also succeed without an application being built, for example with "offscreen;xcb", so the close belongs on the common path at the end of temporaryApplication and not inside the branch that constructs the object. It does nothing when no connection is kept.

Platform.h declares no such probe for Wayland. I check that the socket exists: WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR. This is weaker than connecting, because a socket file left behind by a crashed compositor still passes. A real connection would need socket code in a file that otherwise only uses Qt, and the existence test already covers the common cases of a missing runtime folder or a compositor that is gone. I accept that limit.

Knowing that some display is reachable is not enough, because Qt might still pick the other one. If DISPLAY is dead but the Wayland socket is there, Qt may choose xcb by itself and abort. So the result has to be the platforms to use, not a bool, and it has to reach Qt. Setting QT_QPA_PLATFORM with qputenv would work, but the browser opened for the help page would inherit it. Passing the -platform option in argv affects this one application object and takes precedence over the variable.

QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt walks through it when a plugin cannot be loaded. I keep that property: usablePlatforms filters the candidates and hands over all that remain, in their order, instead of only the first. With "wayland;xcb" and both displays reachable, a system without the wayland plugin still falls back to xcb. When the variable is empty, the candidates are "xcb;wayland". X11 comes first because the wayland plugin is packaged separately and is more likely to be missing. This can put the box on XWayland in a Wayland session, which is fine for a short question.

Headless plugins need no display, so canStartPlatform accepts them, but if the first usable entry is headless there is no box to show and the result is empty. That keeps the present outcome for "offscreen" and "minimal", also at the head of a list. Plugins such as vnc have no display that I can try here. For them the present rule stays: a session that names a display is enough. Empty entries are dropped, so a stray semicolon does no harm.

Take DISPLAY=":7" with no server behind it and the other variables unset. At present sessionHasDisplay returns true, QApplication is constructed and Qt aborts. With the new code both "xcb" and "wayland" are refused, the platform string is empty, temporaryApplication returns null, and askErrorQuestion writes to standard error and answers No, as its header says. Now add WAYLAND_DISPLAY="wayland-0" and XDG_RUNTIME_DIR="/run/user/1000" with the socket present. The present code still leaves the choice to Qt, while the new code passes "wayland", and the box can open there.

The argument storage needs care too. QApplication keeps a reference to argc and removes the options it has handled from argv. With static storage initialised only once, a second call in the same process would start with argc at 1 and lose the option. I therefore keep the storage static but fill it on each call, with the platform bytes in a static QByteArray so that the pointer stays valid while the object lives.

One abort remains possible: a display that is reachable but whose plugin is not installed still makes Qt give up, as it does today. A test should call checkRuntimeLibrary("5.12.8") in a process without an application object, with DISPLAY naming a dead display and WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and expect 100. A second case should set WAYLAND_DISPLAY to a name without a socket. The existing expectation of 100 for "5.12.8" has to hold as before.

@@ -1,12 +1,15 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -26,35 +29,77 @@
 
 // Environment variables through which a graphical session is reached (X11, Wayland).
 constexpr std::array<const char*, 2> DISPLAY_VARIABLES = {"DISPLAY", "WAYLAND_DISPLAY"};
+// The platform plugins tried when QT_QPA_PLATFORM names none; wayland comes last, as it is packaged separately.
+const QString DEFAULT_PLATFORMS = QStringLiteral("xcb;wayland");
 // Platform plugins without a screen.
 constexpr std::array<const char*, 2> HEADLESS_PLATFORMS = {"offscreen", "minimal"};
 
-bool sessionHasDisplay()
+bool isHeadless(const QString& platform)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (const char* name : HEADLESS_PLATFORMS)
-    {
-        if (platform.startsWith(QLatin1String(name)))
-            return false;
-    }
-    for (const char* variable : DISPLAY_VARIABLES)
-    {
-        if (!qEnvironmentVariableIsEmpty(variable))
-            return true;
-    }
-    return false;
+    return std::any_of(HEADLESS_PLATFORMS.begin(), HEADLESS_PLATFORMS.end(),
+                       [&platform](const char* name) { return platform.startsWith(QLatin1String(name)); });
+}
+
+// The compositor's socket exists: WAYLAND_DISPLAY is its absolute path or its name in the user's runtime folder.
+bool waylandSocketExists()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty() || display.startsWith(QLatin1Char('/')))
+        return !display.isEmpty() && QFileInfo::exists(display);
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QLatin1Char('/') + display);
+}
+
+// Whether the display that the platform plugin needs can be reached. Qt aborts the process when it cannot.
+bool canStartPlatform(const QString& platform)
+{
+    if (platform.isEmpty())
+        return false;
+    if (isHeadless(platform))
+        return true;
+    if (platform.startsWith(QLatin1String("xcb")))
+        return !qEnvironmentVariableIsEmpty("DISPLAY") && canOpenX11Display(QByteArray());
+    if (platform.startsWith(QLatin1String("wayland")))
+        return waylandSocketExists();
+    // Any other plugin has no display that could be tried here: a session that names one is enough.
+    return std::any_of(DISPLAY_VARIABLES.begin(), DISPLAY_VARIABLES.end(),
+                       [](const char* variable) { return !qEnvironmentVariableIsEmpty(variable); });
+}
+
+// The platforms to start Qt with for a box, in the order wanted and separated by semicolons; empty when no box can
+// be shown. May leave the connection of canOpenX11Display open.
+QString usablePlatforms()
+{
+    const QString configured = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QStringList candidates = (configured.isEmpty() ? DEFAULT_PLATFORMS : configured).split(QLatin1Char(';'));
+    QStringList usable;
+    std::copy_if(candidates.cbegin(), candidates.cend(), std::back_inserter(usable), canStartPlatform);
+    if (usable.isEmpty() || isHeadless(usable.first()))
+        return QString();
+    return usable.join(QLatin1Char(';'));
 }
 
 // The check runs before main has built its application object; a box needs one, so a short-lived one is made when
-// a display is there to show it on.
+// a display can be reached to show it on. It gets its platforms as an option, not through the environment, which the
+// browser started for the help page would inherit.
 std::unique_ptr<QApplication> temporaryApplication()
 {
-    if (QCoreApplication::instance() || !sessionHasDisplay())
+    if (QCoreApplication::instance())
         return nullptr;
-    static int argc = 1;
+    // Qt refers to these while the object lives and removes the options it handles, so each call fills them anew.
+    static int argc = 0;
     static char name[] = "tessara";
-    static char* argv[] = {name, nullptr};
-    return std::make_unique<QApplication>(argc, argv);
+    static char option[] = "-platform";
+    static QByteArray platforms;
+    static std::array<char*, 4> argv;
+    platforms = usablePlatforms().toLocal8Bit();
+    argc = 3;
+    argv = {name, option, platforms.data(), nullptr};
+    std::unique_ptr<QApplication> application;
+    if (!platforms.isEmpty())
+        application = std::make_unique<QApplication>(argc, argv.data());
+    closeKeptX11Display();
+    return application;
 }
 
 // Digits only: no sign, no space, no suffix such as "15rc".
